The archive command tests always select the whole list before running a command. A command that ignored the selection and took all rows of the list would therefore pass these tests. Cover issuing again, the duplicate and the payment demand with three stored invoices of which only some are selected, and check that the unselected ones are left out. Also check the middle invoice of the three that are issued again, and the count asked about when the choice is cancelled. The existing checks must stay, and the program itself must not change.

The weakness lies in how these tests prepare the archive. The helper archiveWithAllSelected shows the basic list and then marks rows from 0 up to recordCount, so the selection and the list are always the same set. The commands under test are meant to work on the user's selection, and a test in which selection and list coincide cannot tell the two apart.

Take the reissue test with its net prices 100, 200 and 300. All three rows are selected, the chooser is asked with newDocumentChoice(3,0), and numbers 4, 5 and 6 of March appear. Suppose btnWystawNowa walked the whole dataset instead of the selected rows. It would still ask about three documents, store the same numbers and write three PDF files, so every present check would hold.

The duplicate test is weaker still in this respect, because it stores a single invoice. Whatever row the command picks, it can only pick 1/03/2017. The same holds for the payment demand that follows, whose expected text names that one number. Both checks are worth keeping for the tick and for the place of issue, but they say nothing about choosing among several invoices.

What I need is a way to open the archive with chosen invoices selected. The body of archiveWithAllSelected really does two jobs: it brings the list up with the recording dialogs in place, and it selects everything. I split off the first job as archiveShown and keep archiveWithAllSelected on top of it under its old name and with its old loop. The existing tests therefore go through the same steps as before.

The partial selection gets its own helper, archiveWithSelected, which takes invoice numbers. Row indexes such as 0 and 2 would be shorter, but a test reading them would silently depend on the sort order of the list. With numbers, each test says which documents it means, and they are the same numbers that its expectations use.

To turn numbers into rows I could read a column of the dataset directly, but then the test would have to know which column holds the number. ArchivePage already offers selectedNumbers, which gives the numbers of the selected rows of a sub-page. So the helper selects each row alone, asks selectedNumbers for its number and remembers the row if the number is wanted. That is quadratic in nothing that matters, since these lists hold at most three invoices when the helper runs.

Clearing the selection matters here, whereas it does not when everything is selected. Showing the list may well leave a row marked, and a leftover mark would put an unwanted invoice into the run. The helper therefore clears before each probe and once more before it marks the final rows. At the end it compares selectedNumbers with the numbers asked for, so a wrong preparation fails with its own message instead of looking like a fault of the command.

The current row needs care as well. Some commands of the page probably read the current row and not only the selection, and a user who clicks rows always ends on one that is selected. If the helper left the current row on an unselected invoice, the test would describe a state that is unusual in practice. So I move the dataset to each wanted row before selecting it, which leaves the last wanted invoice as the current one.

With that in place the reissue case is direct. I store three invoices, select 1/03/2017 and 3/03/2017 and answer the chooser with 2, the answer that saves and writes PDFs in the existing test. The expected question is newDocumentChoice(2,0), the stored numbers run from 1 to 5, and there are two PDF files. A command that took the whole list would ask with 3, store a sixth number and write a third file, so it would fail three checks.

The numbers alone do not show which invoice each new document was made of. At 23 % the gross amounts are 123, 246 and 369, so they tell the three invoices apart. I expect 4/03/2017 to match 1/03/2017 and 5/03/2017 to match 3/03/2017. If the unselected middle invoice were taken in place of the last one, 5/03/2017 would carry 246 instead of 369 and the check would fail.

The gross comparison already exists as a join on LUMENO inside the loop of the first test. Since the new case needs it too, I make it a small function, sameGross, that takes two numbers. The present loop compares only 1 with 4 and 3 with 6, so a wrong amount on 5/03/2017 would slip through. Naming the pairs one per line makes it natural to include 2 with 5.

The cancelled run in the first test has a similar gap. It checks that six invoices and three PDF files remain, but a command that returned early without asking would satisfy both counts. The recorder keeps its lines across calls and nothing clears them in between, so the list of opened windows should read newDocumentChoice(3,0) and then newDocumentChoice(6,0). The 6 follows from the reloaded list, which the test has just found to hold six rows.

For the duplicate I select the middle invoice of three, because it is neither the first nor the last row and so cannot be hit by a default position. The tab must then show 2/03/2017 with checkDuplikat ticked. For the demand I select the two outer invoices and require exactly one recorded window, which names both of them and not 2/03/2017. I check for the numbers inside the text instead of the full line, because the separator between several numbers is a detail of the recorder and the place of issue is covered already.

Storing an invoice was written out twice, as newInvoice followed by a click on btnZapisz, and the two new cases would repeat it again. A helper, storeInvoices, takes the net prices and does both steps for each, in the order given. The fixture's newInvoice renumbers every time, so the invoices come out as 1, 2 and 3 just as they do now. The existing assertions on storedNumbers stay in place and confirm that the replacement stores the same documents.

@@ -26,22 +26,58 @@
     button("checkCzysc")->setChecked(false);
   }
   void run(Command command) { window->commands().run(command); }
-  // The archive shown on its basic list, with every stored invoice selected.
-  ArchivePage& archiveWithAllSelected() {
+  // Stores one invoice to ZGODA for each net price, in the order given.
+  void storeInvoices(std::initializer_list<double> nets) {
+    for (double net : nets) {
+      newInvoice(QStringLiteral("ZGODA"), {{net, "23"}});
+      button("btnZapisz")->click();
+    }
+  }
+  // The archive shown on its basic list.
+  ArchivePage& archiveShown() {
     control<QTabWidget>("ZakladkaMain")->setCurrentIndex(TFormMain::PageArchiwum);
     auto* archive = window->findChild<ArchivePage*>();
     archive->setDialogs(&archiveDialogs);
     control<QTabWidget>("ZakladkiArchiwum")->setCurrentIndex(0);
     archive->ZakladkiArchiwumChange();
-    platform::DataGrid* grid = platform::DataGrid::of(archive->gridOf(0));
+    return *archive;
+  }
+  // The same with every stored invoice selected.
+  ArchivePage& archiveWithAllSelected() {
+    ArchivePage& archive = archiveShown();
+    platform::DataGrid* grid = platform::DataGrid::of(archive.gridOf(0));
     for (int row = 0; row < grid->dataset()->recordCount(); ++row) grid->setRowSelected(row, true);
-    return *archive;
+    return archive;
+  }
+  // The same with the invoices of those numbers alone selected, the last of them current.
+  ArchivePage& archiveWithSelected(const QStringList& numbers) {
+    ArchivePage& archive = archiveShown();
+    platform::DataGrid* grid = platform::DataGrid::of(archive.gridOf(0));
+    QList<int> rows;
+    for (int row = 0; row < grid->dataset()->recordCount(); ++row) {
+      grid->clearSelection();
+      grid->setRowSelected(row, true);
+      if (numbers.contains(archive.selectedNumbers(0).value(0))) rows << row;
+    }
+    grid->clearSelection();
+    for (int row : rows) {
+      grid->dataset()->moveTo(row);
+      grid->setRowSelected(row, true);
+    }
+    EXPECT_EQ(archive.selectedNumbers(0), numbers);
+    return archive;
   }
   QStringList storedNumbers() {
     QStringList numbers;
     for (int n = 1; n <= 9; ++n)
       if (invoices(QStringLiteral("%1/03/2017").arg(n)) == 1) numbers << QStringLiteral("%1/03/2017").arg(n);
     return numbers;
+  }
+  // Whether both numbers are of stored invoices with the same gross amount.
+  bool sameGross(const QString& stored, const QString& made) {
+    return count(QStringLiteral("LUMENO a JOIN LUMENO b ON a.BRUTTO = b.BRUTTO WHERE a.NR_LUMENO = ? AND "
+                                "b.NR_LUMENO = ?"),
+                 {stored, made}) == 1;
   }
   RecordingArchiveDialogs archiveDialogs;
 };
@@ -50,10 +86,7 @@
 // numbers, three PDF files, the list showing them, an empty new document on the tab and the
 // tab in the user's hands again.
 TEST_F(IssuePageArchiveCommandsTest, ThreeInvoicesIssuedAgainAsPdfsGetNewNumbers) {
-  for (double net : {100.0, 200.0, 300.0}) {
-    newInvoice(QStringLiteral("ZGODA"), {{net, "23"}});
-    button("btnZapisz")->click();
-  }
+  storeInvoices({100.0, 200.0, 300.0});
   ASSERT_EQ(storedNumbers(), QStringList({"1/03/2017", "2/03/2017", "3/03/2017"}));
   ArchivePage& archive = archiveWithAllSelected();
   archiveDialogs.newDocumentAnswer = 2;
@@ -64,12 +97,9 @@
   EXPECT_EQ(storedNumbers(),
             QStringList({"1/03/2017", "2/03/2017", "3/03/2017", "4/03/2017", "5/03/2017", "6/03/2017"}));
   // Each new one carries the items of the one it was made of.
-  for (const auto& [stored, made] : {std::pair{"1/03/2017", "4/03/2017"}, std::pair{"3/03/2017", "6/03/2017"}})
-    EXPECT_EQ(count(QStringLiteral("LUMENO a JOIN LUMENO b ON a.BRUTTO = b.BRUTTO WHERE a.NR_LUMENO = ? AND "
-                                   "b.NR_LUMENO = ?"),
-                    {QLatin1String(stored), QLatin1String(made)}),
-              1)
-        << made;
+  EXPECT_TRUE(sameGross("1/03/2017", "4/03/2017"));
+  EXPECT_TRUE(sameGross("2/03/2017", "5/03/2017"));
+  EXPECT_TRUE(sameGross("3/03/2017", "6/03/2017"));
   EXPECT_EQ(pdfFiles().size(), 3) << pdfFiles().join(u' ').toStdString();
   EXPECT_EQ(platform::DataGrid::of(archive.gridOf(0))->dataset()->recordCount(), 6);
   EXPECT_EQ(items().getCount(), 0);
@@ -80,15 +110,31 @@
   archiveWithAllSelected();
   archiveDialogs.newDocumentAnswer = 7;
   run(Command::btnWystawNowa);
+  EXPECT_EQ(archiveDialogs.opened, QStringList({"newDocumentChoice(3,0)", "newDocumentChoice(6,0)"}));
   EXPECT_EQ(invoices(), 6);
   EXPECT_EQ(pdfFiles().size(), 3);
+}
+
+// Two of three stored invoices selected: those two are issued again, the one between them is
+// left alone.
+TEST_F(IssuePageArchiveCommandsTest, OnlyTheSelectedInvoicesAreIssuedAgain) {
+  storeInvoices({100.0, 200.0, 300.0});
+  archiveWithSelected({"1/03/2017", "3/03/2017"});
+  archiveDialogs.newDocumentAnswer = 2;
+  shown.clear();
+  run(Command::btnWystawNowa);
+  EXPECT_EQ(archiveDialogs.opened, QStringList{QStringLiteral("newDocumentChoice(2,0)")});
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+  EXPECT_EQ(storedNumbers(), QStringList({"1/03/2017", "2/03/2017", "3/03/2017", "4/03/2017", "5/03/2017"}));
+  EXPECT_TRUE(sameGross("1/03/2017", "4/03/2017"));
+  EXPECT_TRUE(sameGross("3/03/2017", "5/03/2017"));
+  EXPECT_EQ(pdfFiles().size(), 2) << pdfFiles().join(u' ').toStdString();
 }
 
 // A duplicate reopens the stored invoice on the tab with "duplikat" ticked; a payment demand
 // is asked with the place of issue the tab shows.
 TEST_F(IssuePageArchiveCommandsTest, ADuplicateIsTickedOnTheTabAndADemandTakesItsPlace) {
-  newInvoice(QStringLiteral("ZGODA"), {{100.0, "23"}});
-  button("btnZapisz")->click();
+  storeInvoices({100.0});
   ASSERT_EQ(storedNumbers(), QStringList{QStringLiteral("1/03/2017")});
   ASSERT_FALSE(button("checkDuplikat")->isChecked());
   archiveWithAllSelected();
@@ -101,6 +147,26 @@
   archiveDialogs.opened.clear();
   run(Command::btnWezwanie);
   EXPECT_EQ(archiveDialogs.opened, QStringList{QStringLiteral("paymentDemand(1/03/2017 Wieliczka)")});
+}
+
+// With three invoices stored, the duplicate is of the selected one and the demand names the
+// selected ones, not the rest of the list.
+TEST_F(IssuePageArchiveCommandsTest, ADuplicateAndADemandTakeTheSelectedInvoicesOnly) {
+  storeInvoices({100.0, 200.0, 300.0});
+  archiveWithSelected({"2/03/2017"});
+  run(Command::btnDuplicate);
+  EXPECT_EQ(number(), QStringLiteral("2/03/2017"));
+  EXPECT_TRUE(button("checkDuplikat")->isChecked());
+
+  archiveWithSelected({"1/03/2017", "3/03/2017"});
+  archiveDialogs.opened.clear();
+  run(Command::btnWezwanie);
+  ASSERT_EQ(archiveDialogs.opened.size(), 1);
+  const QString demand = archiveDialogs.opened.first();
+  EXPECT_TRUE(demand.startsWith(QLatin1String("paymentDemand("))) << demand.toStdString();
+  EXPECT_TRUE(demand.contains(QLatin1String("1/03/2017"))) << demand.toStdString();
+  EXPECT_TRUE(demand.contains(QLatin1String("3/03/2017"))) << demand.toStdString();
+  EXPECT_FALSE(demand.contains(QLatin1String("2/03/2017"))) << demand.toStdString();
 }
 
 // An order of two items added to a tab of three: five items numbered 1 to 5, the order's
